When MAXACTVP is smaller than the number of viewports on a sheet, a viewport that is off, or hidden as outside the device or too small, can keep its place under the limit. Another viewport that is in plain view then stays hidden, although fewer viewports are drawn than the limit allows.

Let setViewportFilter accept filter 8, per branch like the others. Any mode but 0 turns it on, and it is off by default. While it and the limit filter are on, such viewports pass their places to ones that only the limit holds back, priority viewports first. Priority viewports keep their own places.

The final decision in executeViewsFiltration is one test: a view is hidden when its flag word shares a bit with hideMask. The mask starts as kClientOff and gains the limit, outside and too-small bits according to the branch flags. The limit bit is therefore just one reason among several, and nothing at this point relates it to the others. A view can hold a place, meaning that kClientBeyondLimit is clear, and still be hidden for being outside. Its place is then wasted for as long as it stays there.

That matters once the user pans or zooms a sheet with more viewports than MAXACTVP permits. Places are probably given out anew only on request, for example when the limit changes, so a pan alone would leave them where they are. The existing trade between favoured views and others probably does not help either: the comment beside kClientInBounds suggests that a view which has once been in bounds counts as favoured. I still have to check both points against the rest of the function, but the wanted behaviour does not depend on them, because it looks at the marks as they stand in each round.

Take four viewport views and two places on a branch that hides for all reasons, so that hideMask is 0x0F. Views 0 and 1 hold the places but have moved outside, so each word has 0x002 and no 0x008. Views 2 and 3 are on the device but beyond the limit, so each has 0x008. Today every one of the four words shares a bit with 0x0F, and all four views are hidden. With the new filter on, the mask without the limit bit is 0x07. View 2 takes the place of view 1, and view 3 takes that of view 0. Views 0 and 1 end with 0x00A and stay hidden, while views 2 and 3 have none of the four bits and are shown.

I make this a switch instead of the standard behaviour. Handing places on has a visible cost: a viewport that returns to the device may find its place taken and stay hidden until another one frees up. Existing users of the helper have not asked for that. setViewportFilter already selects filters by number, and 8 is the next free power of two. It falls into the default case today and does nothing, so giving it a meaning leaves filters 1, 2 and 4 as they are.

The filter needs only an on bit, since it never hides a view by itself. Passing 0 as the hidden bits to the existing set lambda gives exactly that: mode 0 clears the bit, and any other mode sets it. The comment above setViewportFilter speaks of both bits of the chosen filter, so it needs a sentence about this exception. The header's BranchFlags end at 0x200, so I define 0x400 as a constant in this source file, and the class declaration can stay as it is.

The simpler alternative is to request a recompute in every round. That would redistribute all places each time, so a drawn viewport could lose its place to another drawable one merely because of the order of the passes. An exchange of one place for one place touches only views that are not drawn and views that could be. It also keeps the number of places in use constant, so the limit cannot be exceeded.

The position of the step matters. It has to run when hideMask holds the off, outside and too-small reasons but not yet the limit, because that partial mask says precisely which views are undrawn regardless of the limit. I therefore move the limit bit to the end of the mask. The order in which the bits are combined does not change the final mask. A branch that only marks views as outside still draws them, so those views keep their places.

Priority views need care. If one gave up its place while outside, it could come back to find the limit used up, so it never gives. Among the takers, priority views come first. Suppose view 0 has 0x012, view 1 has 0x002, view 2 has 0x008 and view 3 has 0x018. Only view 1 may give, and view 3 receives its place although view 2 comes earlier. View 2 stays beyond the limit.

The step also requires kLimitOn in the current branch. The flag words belong to the views and not to a branch, so a plot that ignores the limit should not rearrange the places that the screen uses. Slots whose flag pointer is null are skipped on both sides. The comment about setting kClientInBounds refers to "the trade above", which becomes ambiguous once a second exchange exists, so I make it name the one it means.

A test should pin down both examples, and the first one with filter 8 off, where all four views remain hidden. It should also cover a view that is off giving its place away, an outside view in mark-only mode keeping its place, and a branch without the limit leaving the limit bits untouched. With more takers than givers, the takers nearest the front should win within each priority group, and the number of views holding a place should be the same before and after the exchange.

@@ -7,9 +7,14 @@
 
 using Filter = KaGsPaperLayoutHelperImpl::ViewportsFilter;
 
+// One more branch flag, above those of BranchFlags: views that are not drawn pass their places
+// under the limit on to views that could be.
+static constexpr std::uint32_t kReusePlaces = 0x400;
+
 // Bit 0 of branchMask picks the first branch and bit 1 the second, so 3 changes both. Mode 0
 // clears both bits of the chosen filter and 3 sets both; another value turns the filter on without
-// letting it hide views.
+// letting it hide views. Filter 8, the passing on of places, hides nothing itself: it has a single
+// bit, which any mode but 0 sets.
 void Filter::setViewportFilter(int filter, int branchMask, int mode, unsigned value)
 {
   for (int b = 0; b < 2; ++b)
@@ -29,6 +34,7 @@
       branch.minSize = value;
       break;
     case 4: set(kLimitOn, kLimitHidden); break;
+    case 8: set(kReusePlaces, 0); break;
     default: break;
     }
   }
@@ -132,6 +138,36 @@
     client = counter++ < limit ? client & ~std::uint32_t(kClientBeyondLimit) : client | kClientBeyondLimit;
   }
   return passedOver;
+}
+
+// Passes places from views with a bit of undrawn to views that only the limit holds back, one for
+// one, so the number of places in use stays the same. Priority views take first and never give:
+// coming back into view, they would find the limit used up.
+static void passOnPlaces(const std::vector<std::pair<KaGsView*, std::uint32_t*>>& views, std::uint32_t undrawn)
+{
+  auto gives = [undrawn](const std::uint32_t* pc) {
+    return pc && (*pc & undrawn) && !(*pc & (Filter::kClientBeyondLimit | Filter::kClientPriority));
+  };
+  const int n = int(views.size());
+  // Runs on across both rounds, as a view that has given its place has no other to give.
+  int giver = n - 1;
+  for (const bool priority : {true, false})
+  {
+    for (int taker = 0; taker < n; ++taker)
+    {
+      std::uint32_t* pTaker = views[std::size_t(taker)].second;
+      if (!pTaker || !(*pTaker & Filter::kClientBeyondLimit) || (*pTaker & undrawn))
+        continue;
+      if (((*pTaker & Filter::kClientPriority) != 0) != priority)
+        continue;
+      while (giver >= 0 && !gives(views[std::size_t(giver)].second))
+        --giver;
+      if (giver < 0)
+        return;
+      *views[std::size_t(giver)].second |= Filter::kClientBeyondLimit;
+      *pTaker &= ~std::uint32_t(Filter::kClientBeyondLimit);
+    }
+  }
 }
 
 void Filter::executeViewsFiltration()
@@ -199,19 +235,23 @@
   }
   const std::uint32_t branch = current();
   std::uint32_t hideMask = kClientOff;
-  if (branch & kLimitHidden)
-    hideMask |= kClientBeyondLimit;
   if (branch & kOutsideHidden)
     hideMask |= kClientOutside;
   if (branch & kTooSmallHidden)
     hideMask |= kClientTooSmall;
+  // The mask still lacks the limit bit here, so it tells which views are not drawn whatever the
+  // limit says. A branch without the limit leaves the places as they are for the other one.
+  if ((branch & kReusePlaces) && (branch & kLimitOn))
+    passOnPlaces(m_views, hideMask);
+  if (branch & kLimitHidden)
+    hideMask |= kClientBeyondLimit;
   for (const auto& view : m_views)
   {
     if (!view.second)
       continue;
     std::uint32_t& client = *view.second;
-    // Set only after the trade above; set earlier, it would make this round's newcomers favoured
-    // at once.
+    // Set only after the trade between favoured views and others; set earlier, it would make this
+    // round's newcomers favoured at once.
     if (!(client & (kClientOutside | kClientTooSmall)))
       client |= kClientInBounds;
     const bool hidden = (client & hideMask) != 0;
